`DimacsIO::readClauses` ends the whole process with exit code 0 when it cannot open or accept its input. The DIMACS tests call it directly in the test process, both on texts that they write themselves and on the benchmark instances. If such a read is wrongly rejected, or a listed instance is missing, the test program stops early and looks successful.

Such a read should instead count as a failed check that carries the reader's message, and the remaining checks should still run. A temporary file that could not be written completely should also be reported.

`DimacsIO::readClauses` has an unusual way of failing. For a file that it cannot open, or an input that ends inside a clause, it prints "Cannot open file" or "Invalid input" on standard output and ends the process with exit code 0. The test for bad input allows for this by running the read in a `TestSupport::ChildProcess`. The other reads do not, because `readText` and the benchmark loop call `readClauses` in the test process itself.

That makes those tests weak in exactly the situation they should catch. Suppose the reader starts to reject a text that it ought to accept. The call inside `readText` then never returns, no expectation is evaluated, and the test program leaves with exit code 0. A runner that judges by exit code sees a success. The tests that come later in the same process do not run either, and nothing but one line of output hints at it.

A concrete input shows it. If `readText` is given "p cnf 3 2\n1 2 0\n3", the present lines write the file and enter `readClauses`, which prints "Invalid input" and ends the process with code 0. The `unlink` after it is never reached, so the temporary file stays behind too. The wanted outcome is a recorded failure that contains "Invalid input", an empty result, a removed file and a test program that carries on.

The benchmark loop has the same hole. It builds `folder + file` from a line of the table and passes it straight to `readClauses`. If the table names an instance that is absent from the folder, the process ends with "Cannot open file" and code 0, and the instances after that line are never solved. A missing file should cost one failed check and leave the rest of the table to be processed.

The least intrusive remedy is to try each read in a child before doing it in the test process. The bad-input test already contains the needed piece: a child whose body returns 3 only if the read comes back. I move that piece into a helper, `tryRead`, and name the value `READ_CAME_BACK`. A second helper, `readComesBack`, turns any other ending into an `ADD_FAILURE` with the file name and the child's output. Only when it returns true does the test process call `readClauses` itself.

I consider doing the whole read in the child and sending the words back through its output, which would avoid reading twice. That needs a small text format and a parser in the test, and it moves the drained clauses out of the process where the assertions are. The benchmark loop also needs real `SATClause` pointers for the solver, so it could not use that form at all. Reading a small file twice is cheaper than maintaining such a format.

Checking beforehand that the file can be opened is another option, but it covers only one of the two ways to be rejected. An `atexit` handler that turns an early exit into a failing code would depend on how the reader ends the process, and it would still lose the tests that follow. The child covers both rejections, and it also covers a crash or an escaped exception, because neither gives an exit code of 3.

For an accepted text the results stay as they are. With "p cnf 3 2\n1 -2 0\n3 0\n" the child returns 3, and then the read in the test process hands out the clause with word 7 first and the clause with words 4 and 3 after it, with `maxVar` set to 3, just as under the present lines. For a rejected text the result is an empty vector and `maxVar` keeps the caller's value, since only the child has written to its own copy. An expectation that the result is empty could then hold by accident, but the recorded failure still fails the test.

`writeTempFile` has a related gap. It writes through a temporary stream and returns the name without looking at the stream's state. If the directory is not writable or the disk is full, the next step reads a missing or truncated file, and the cause has to be guessed from there. With a named stream I can close it and then expect `good()`, which covers a failed open, a failed write and a failed final flush. The name is still returned only after the close, so the comment keeps its point but needs new wording.

The bad-input test keeps all its expectations: the child exited, the code is 0, and the output equals the expected message. It only obtains its `Result` from `tryRead` now instead of building the child inline. That matters beyond saving lines, because the test then exercises the same helper on which the protection of the other reads rests.

The protection itself deserves a test, since a guard that silently stops working would bring the old behaviour back. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and demands exactly one non-fatal failure with a given substring. I use it on `readText` with the text that ends after "3", expecting "Invalid input", and on `readComesBack` with a name that does not exist, expecting "Cannot open file". A variable preset to 7 also confirms that the rejected read leaves `maxVar` alone. The macro accepts local variables in its statement, so nothing has to become static.

The cost is one fork for each text and for each small benchmark instance, which is modest next to the solving. `ChildProcess::finish` bounds its waiting with a deadline, so a reader that hangs becomes a failure as well. The child also leaves through `_exit` when the read comes back, so the clauses it drops there do not matter to the parent. The comment at the top of the file should mention the trial read, because otherwise the double reading looks like an oversight that someone might tidy away.

@@ -4,7 +4,10 @@
  * word is twice the variable plus one for a positive literal. Reading hands clauses out last first
  * with their literals sorted by descending word, so expected values differ in order from the text.
  * Clauses are released separately from the lists that link them.
+ * A rejected input ends the reading process with exit code 0, which would look like success here, so
+ * every file is first read in a child and only then, if that read came back, in the test process.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,12 +27,15 @@
 namespace {
 
 // The process id keeps parallel test processes apart and the serial keeps calls within one process
-// apart. The stream is a temporary that closes at the end of its statement, so the text is on disk
-// before the name is returned.
+// apart. The stream is closed before its state is checked, so a failed open, write or final flush
+// is reported, and otherwise the whole text is in the file before the name is returned.
 std::string writeTempFile(const std::string& text) {
   static int serial = 0;
   std::string name = ::testing::TempDir() + "dimacs-" + std::to_string(getpid()) + "-" + std::to_string(serial++) + ".cnf";
-  std::ofstream(name) << text;
+  std::ofstream file(name);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << name;
   return name;
 }
 
@@ -49,11 +55,41 @@
   return result;
 }
 
+// The exit code of tryRead's child when the read returns to its caller. It differs from 0, the
+// code with which a rejected input ends the process.
+const int READ_CAME_BACK = 3;
+
+// Reads the file in a child, because a rejected input ends the whole process.
+TestSupport::ChildProcess::Result tryRead(const std::string& name) {
+  TestSupport::ChildProcess child([&name] {
+    unsigned maxVar;
+    DimacsIO::readClauses(name.c_str(), maxVar);
+    return READ_CAME_BACK;
+  });
+  return child.finish();
+}
+
+// Whether the file can be read in this process without ending it; if not, the current test fails
+// with the output of the read.
+bool readComesBack(const std::string& name) {
+  TestSupport::ChildProcess::Result result = tryRead(name);
+  if (result.exited && result.code == READ_CAME_BACK) {
+    return true;
+  }
+  ADD_FAILURE() << "reading " << name << " did not come back: " << result.output;
+  return false;
+}
+
+// The clauses of the text as words. For a rejected text the current test fails, the result is
+// empty and maxVar is left alone.
 std::vector<std::vector<uint32_t>> readText(const std::string& text, unsigned& maxVar) {
   std::string name = writeTempFile(text);
-  // The iterator is drained completely before the file is removed, and the result holds plain
-  // words, so nothing refers to the destroyed clauses.
-  std::vector<std::vector<uint32_t>> result = drain(DimacsIO::readClauses(name.c_str(), maxVar));
+  std::vector<std::vector<uint32_t>> result;
+  if (readComesBack(name)) {
+    // The iterator is drained completely before the file is removed, and the result holds plain
+    // words, so nothing refers to the destroyed clauses.
+    result = drain(DimacsIO::readClauses(name.c_str(), maxVar));
+  }
   unlink(name.c_str());
   return result;
 }
@@ -147,19 +183,25 @@
   };
   for (const Case& c : cases) {
     std::string name = c.existing ? writeTempFile(c.text) : ::testing::TempDir() + "no-such-dimacs-file.cnf";
-    // A rejected input ends the whole process, so the read runs in a child. The value 3 is
-    // returned only if the read comes back, so exit code 0 shows that it did not.
-    TestSupport::ChildProcess child([&name] {
-      unsigned maxVar;
-      DimacsIO::readClauses(name.c_str(), maxVar);
-      return 3;
-    });
-    TestSupport::ChildProcess::Result result = child.finish();
+    // Exit code 0 shows that the read did not come back, since the child would otherwise have
+    // ended with READ_CAME_BACK.
+    TestSupport::ChildProcess::Result result = tryRead(name);
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.output, c.output);
     unlink(name.c_str());
   }
+}
+
+// A file that should be readable but is rejected has to show as a failed check with the message of
+// the read, not as an early end of the test process with exit code 0.
+TEST(DimacsIOTest, RejectedReadFailsTheCallingTest) {
+  unsigned maxVar = 7;
+  EXPECT_NONFATAL_FAILURE(readText("p cnf 3 2\n1 2 0\n3", maxVar), "Invalid input");
+  // Only the child has started the read, so the variable here keeps its value.
+  EXPECT_EQ(maxVar, 7u);
+  std::string missing = ::testing::TempDir() + "no-such-dimacs-file.cnf";
+  EXPECT_NONFATAL_FAILURE(readComesBack(missing), "Cannot open file");
 }
 
 // The solver on the small instances of the shared benchmark folder, with
@@ -183,6 +225,11 @@
       continue;
     }
     unsigned maxVar = 0;
+    // A missing or rejected instance fails the test here, and the rest of the table is still
+    // checked.
+    if (!readComesBack(folder + file)) {
+      continue;
+    }
     SATClauseIterator read = DimacsIO::readClauses((folder + file).c_str(), maxVar);
     std::vector<SATClause*> clauses;
     while (read.hasNext()) {
